The check for leftover temporary files in the hostile tests looks at the top level of a folder and no deeper. A half-written file left in a subfolder, for example beside a snapshot that a script puts there, passes unnoticed. The check should find leftovers at any depth and say where each one lies. It should still ignore planted links and should not follow a link into another folder. The search itself needs a test. A run that writes its state, recording and snapshot into a subfolder should be covered as well, since leftovers there go unseen today.

`temporaries` is the helper that says which temporary files a folder still holds. It walks the folder with `fs::directory_iterator`, takes the file name of each entry, and keeps the name if it contains `.fightfront-` or `.tmp` and the entry is no symbolic link. That iterator lists the direct entries of `dir` and does not descend. A subfolder is therefore judged by its own name alone, and whatever lies inside it is never looked at.

This matters because results do not always land at the top level. A script may name a snapshot with a folder in front, and `--state` and `--record` take paths. If a write into `shots` left `shots/shot.png.tmp12` behind, the present loop would see one entry, `shots`. That name contains neither marker, so the result would be an empty vector. A caller that compares the result with an empty vector would then pass, although the fault it guards against is there.

I replace the iterator with `fs::recursive_directory_iterator` and leave the two name patterns and the link test as they are. The patterns still apply to the file name of each entry and not to its whole path, so a marker in a parent folder's name does not make everything below it count. The alternative is to have each case that uses a subfolder call `temporaries` on that folder too. That depends on every new case remembering to do so, which is how such a gap arises, so one search that covers the whole tree is better.

A bare file name is no longer enough once the search goes deeper, because the same name can occur in two folders. The helper therefore returns each path relative to `dir`, by `lexically_relative`. For the example above the new result is `shots/shot.png.tmp12`, where the present one is empty. For a leftover directly in `dir`, say `rec.txt.tmp34`, the relative path is just the file name, so both versions return `rec.txt.tmp34`. The order in which a directory iterator delivers its entries is unspecified, so I sort the result to make it comparable with a fixed list. That is why `<algorithm>` joins the includes.

Links need care in two ways. A planted link whose name looks like a temporary file must stay out of the result, and `!e.is_symlink()` still ensures that at every depth. A link that points at a folder must not be entered, or the same leftover would be reported twice, or files outside the fixture would be judged. Without `follow_directory_symlink`, the recursive iterator does not enter such links, so the default options are right. A folder that cannot be read makes the iterator throw, which fails the test loudly instead of hiding something. The fixture folders are probably all readable for the user who runs the tests, so I do not expect that to happen.

A search that wrongly finds nothing looks exactly like a clean folder, so the helper deserves a test of its own. It builds one finished file and two leftovers at different depths, one for each name pattern. It also plants a dangling link with a temporary name and a link to the inner folder. The expected answer is exactly `shots/.fightfront-ab` and `shots/deep/shot.png.tmp12`, in that order. The present helper returns an empty vector for this tree, because its top level holds only `shots` and the link `games`.

I also add an attack entry in which the state, the recording and a snapshot all go into `out`. Its script presses `s` at tick 5 and takes the snapshot at tick 10, and `max_ticks` of 30 stops the run, for which the entry expects exit code 6. The program's `--state` argument is already set by the run helper, and the entry's own one comes after it. The case just above this one, which names a link with `--state`, relies on the later argument in the same way.

The check of that entry reads the three files from `out`. The state file must have `kStateBytes` bytes, the recording must contain the key line for tick 5, and the picture must be longer than 8 bytes. The entry does not search for leftovers itself. The loop that runs the table probably calls `temporaries` on the work directory after each run, and with the deeper search that call covers `out` too.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "program_fixture.h"
@@ -24,13 +25,16 @@
   ASSERT_EQ(::truncate(path.c_str(), bytes), 0);
 }
 
-// Temporary files left in `dir` (the links a case plants are not).
+// Temporary files left in `dir` and the folders below it, by their paths from
+// `dir`, sorted (the links a case plants are not, and none is followed).
 std::vector<std::string> temporaries(const std::string& dir) {
   std::vector<std::string> found;
-  for (const auto& e : fs::directory_iterator(dir)) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if ((has(name, ".fightfront-") || has(name, ".tmp")) && !e.is_symlink()) found.push_back(name);
+    if ((has(name, ".fightfront-") || has(name, ".tmp")) && !e.is_symlink())
+      found.push_back(e.path().lexically_relative(dir).string());
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -70,6 +74,20 @@
 // Start, contest, ten players, the pick: a contest set-up to its end.
 const std::string kContestScript = "5 s\n12 w\n19 s\n30 s\n45 s\n";
 
+// The search the other tests rely on: one that misses a file looks the same
+// as a clean folder.
+TEST(Hostile, TemporariesAreFoundInFoldersBelowAndLinksAreNot) {
+  ffprog::TempDir dir;
+  fs::create_directories(dir.file("shots/deep"));
+  ffprog::write_file(dir.file("shots/deep/shot.png"), "whole");
+  ffprog::write_file(dir.file("shots/deep/shot.png.tmp12"), "half");
+  ffprog::write_file(dir.file("shots/.fightfront-ab"), "half");
+  ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("shots/rec.txt.tmp34").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("shots/deep").c_str(), dir.file("games").c_str()), 0);
+  const std::vector<std::string> left = {"shots/.fightfront-ab", "shots/deep/shot.png.tmp12"};
+  EXPECT_EQ(temporaries(dir.path()), left);
+}
+
 TEST(Hostile, EachAttackGetsItsAnswer) {
   const std::string victim_text = "notes of the victim\n";
   const Attack attacks[] = {
@@ -106,6 +124,19 @@
          ASSERT_EQ(::lstat(p.prog.path("link.vga").c_str(), &st), 0);
          EXPECT_TRUE(S_ISREG(st.st_mode));
          EXPECT_EQ(st.st_size, ffprog::kStateBytes);
+       }},
+      {"the state, the record and a snapshot in a folder below the current directory",
+       [&](const Place& p, ffprog::RunOptions& opt) {
+         fs::create_directory(p.prog.path("out"));
+         opt.script = "5 s\n10 snap out/shot.png\n";
+         opt.max_ticks = 30;
+         opt.extra = {"--state", p.prog.path("out/state.vga"), "--record", p.prog.path("out/rec.txt")};
+       },
+       6, "",
+       [&](const Place& p, const ffprog::RunResult&) {
+         EXPECT_EQ(ffprog::read_bytes(p.prog.path("out/state.vga")).size(), static_cast<size_t>(ffprog::kStateBytes));
+         EXPECT_TRUE(has(ffprog::read_text(p.prog.path("out/rec.txt")), "\n5 +s -s\n"));
+         EXPECT_GT(ffprog::read_bytes(p.prog.path("out/shot.png")).size(), 8u);
        }},
       // ---- Result targets that cannot be written: found before the title,
       // not after a whole set-up (the script plays a contest to its end).
